Header names in a CanonicalRequest are used exactly as the caller spells them. Signature Version 4 signs lower-case names, so a request that carries "Host" or "X-Amz-Date" gets a canonical text and a signed header list that do not follow the scheme, and the signature cannot match one computed from lower-case names. Let callers give header names in any letter case. Names that differ only in case should count as one repeated header, with values joined in the given order. Requests that already use lower-case names must keep the signature they get today.

signedHeaderList copies each name out of request.headers, sorts the copies, removes duplicates and joins the rest with ";". canonicalRequestText takes its own copy of the headers, sorts it by name with stable_sort and writes one "name:value" line per name. Neither function looks at letter case, so whatever spelling the caller uses goes straight into the text that is hashed and signed.

That matters because Signature Version 4 defines both the canonical headers and the signed header list in terms of lower-case names. The declaration of CanonicalRequest states this as a duty of the caller: the signed headers come with lower-case names. HTTP header names are case-insensitive, however, and code that builds a request commonly holds them as "Host" or "X-Amz-Date". A caller that passes those spellings gets no error, only a signature that a conforming verifier does not reproduce.

Take the headers ("host", "storage") and ("X-Amz-Date", "20130524T000000Z"). At present the list comes out as "X-Amz-Date;host", because an upper-case X sorts before a lower-case h when std::string compares bytes. So the spelling is wrong and the order is wrong as well. With the names folded first, the list is "host;x-amz-date", and the header block is "host:storage\nx-amz-date:20130524T000000Z\n".

The ordering effect decides where the folding has to happen. Lower-casing the finished text would give "x-amz-date;host" for that input, which still has the names in the wrong order. It would also damage the header values, which are case-sensitive and share the block with the names. The names therefore have to be folded before they are sorted, and the values have to stay out of it.

Repeated names are the second reason to fold early. Both functions recognise a repeat by comparing names for equality. Suppose a request holds ("X-Amz-Meta-Tag", "red") and then ("x-amz-meta-tag", "blue"). Today these count as two headers: the block has two lines, and the list reads "X-Amz-Meta-Tag;x-amz-meta-tag". Once the names are folded before the comparison, the block has the single line "x-amz-meta-tag:red,blue" and the list has the single name "x-amz-meta-tag".

I could fold the names separately in each of the two functions, but that leaves two copies of the same preparation. The signed header list and the header block have to agree on which names exist and in which order, and both end up in the canonical request. I prefer one file-local helper, mergedHeaders, that folds the names, cleans the values, sorts and merges. signedHeaderList then reads only the names from its result, and canonicalRequestText reads the names and the values.

The helper takes its argument by value, so the caller's CanonicalRequest is left as it is. It runs three times for one authorization header, once for the block and twice for the list, which is written both in the canonical request and in the header value. The present code also copies and sorts three times, so this keeps the same structure. A request normally carries few headers, and I see no reason to pass a prepared list around, since that would complicate the public functions.

For the folding itself I use a plain range check on 'A' to 'Z' rather than std::tolower. The result of std::tolower depends on the C locale, and the function needs a cast to unsigned char to be safe for bytes above 127. Header names are ASCII tokens, so the range check covers all the letters that matter. Digits, hyphens and any other bytes pass through unchanged.

The order of repeated values has to survive. The existing code uses stable_sort for exactly that purpose, because the joined value depends on the order in which the caller gave the headers. I keep stable_sort and compare only the folded names. In the example above, "red" stays in front of "blue" even though the two spellings differ. A comparison of whole pairs would sort the values too and would change signatures that are correct today.

For names that are already lower-case, the output has to be identical byte for byte. The present loop joins a repeat by overwriting the previous newline with a comma and then appending the next cleaned value. Appending "," and the cleaned value to the merged entry gives the same characters, so ("x", "1") followed by ("x", "2") still yields "x:1,2\n". Values still go through trimmedAndCollapsed one at a time before they are joined, as they do now. An empty header vector still yields an empty block and an empty list.

No signature in the public interface has to move. The declared parameter types stay the same, and the note on CanonicalRequest that asks for lower-case names still describes valid input, although it becomes stricter than necessary. Callers that fold names themselves can keep doing so without any effect on the result. I leave request.method alone, because HTTP methods are case-sensitive and altering one would change what the caller asks to sign.

There is one visible consequence for callers that pass mixed case today. signedHeaderList, canonicalRequestText and authorizationHeader return different text for such input, and the signature in the Authorization value differs with it. That is the purpose of the work. A caller that calls signature directly with its own canonical request string sees no difference, since that function receives finished text and never handles header names.

A few comments need attention as well. The overview at the top of the file should say that names may come in any letter case, because that is where a reader learns how to fill a CanonicalRequest. The comment in authorizationHeader shows "host;x-amz-date" as an example, and it helps to say that this form appears even when the request spells the names differently. I also include <utility> directly, since the helper uses std::move to hand entries over to the merged vector.

Tests should pin down three things. First, a request with "Host" and "X-Amz-Date" should produce the same canonical text, header list and authorization value as its lower-case twin, with a mix such as "host" and "X-Amz-Date" included to cover the ordering. Second, two spellings of one name should give one line and one list entry, with the values in the given order and their letter case intact. Third, lower-case input with a repeated name should still give "x:1,2\n", which guards the existing signatures.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of an AWS Signature Version 4: hashing and hex helpers, URI and query
  * canonicalization, the canonical request text, the string to sign and the derived signing key. A
- * caller fills a CanonicalRequest and a Scope. authorizationHeader and signature then chain
- * canonicalRequestText, stringToSign and the key derivation into the final hex signature. amzDate
- * and parseAmzDate convert between Unix seconds and the compact UTC timestamp used in x-amz-date.
+ * caller fills a CanonicalRequest and a Scope. Header names may come in any letter case, because the
+ * canonical request text and the signed header list both use their lower-case form.
+ * authorizationHeader and signature then chain canonicalRequestText, stringToSign and the key
+ * derivation into the final hex signature. amzDate and parseAmzDate convert between Unix seconds and
+ * the compact UTC timestamp used in x-amz-date.
  */
 #include "objects/s3_signing.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace tandril::server::s3signing {
 namespace {
@@ -35,6 +38,46 @@
         out += c;
     }
     return out;
+}
+
+// Header names with their values, in the form CanonicalRequest holds them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds A-Z to a-z and leaves every other byte alone, so "X-Amz-Date" becomes "x-amz-date". The
+// explicit range keeps the result independent of the process locale.
+std::string lowerCaseName(std::string_view name)
+{
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Returns the headers as the signature sees them: lower-case names in sorted order, cleaned values
+// and one entry per name. The values of a repeated name are joined with "," in the order given, and
+// names that differ only in letter case count as repeated.
+HeaderList mergedHeaders(HeaderList headers)
+{
+    // The names are folded before sorting, because upper-case letters sort ahead of lower-case ones
+    // and would otherwise put "X-Amz-Date" in front of "host".
+    for (auto &[name, value] : headers) {
+        name = lowerCaseName(name);
+        value = trimmedAndCollapsed(value);
+    }
+    // stable_sort keeps repeated names in their given order, and the joined value depends on that
+    // order.
+    std::stable_sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    HeaderList merged;
+    merged.reserve(headers.size());
+    for (auto &header : headers) {
+        if (!merged.empty() && merged.back().first == header.first)
+            merged.back().second += "," + header.second;
+        else
+            merged.push_back(std::move(header));
+    }
+    return merged;
 }
 
 } // namespace
@@ -121,36 +164,22 @@
 
 std::string signedHeaderList(const CanonicalRequest &request)
 {
-    std::vector<std::string> names;
-    for (const auto &[name, value] : request.headers)
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
     // A repeated header name is listed once, matching the single joined line that
-    // canonicalRequestText writes for it.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string out;
-    for (const auto &name : names)
+    // canonicalRequestText writes for it. Both functions read the names from mergedHeaders, so
+    // "X-Amz-Date" and "Host" give "host;x-amz-date".
+    std::string out;
+    for (const auto &[name, value] : mergedHeaders(request.headers))
         out += (out.empty() ? "" : ";") + name;
     return out;
 }
 
 std::string canonicalRequestText(const CanonicalRequest &request)
 {
-    // Headers sorted by name; repeated names joined with "," in the order given.
-    std::vector<std::pair<std::string, std::string>> headers = request.headers;
-    // stable_sort keeps repeated names in their given order, and the joined value depends on that
-    // order.
-    std::stable_sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // mergedHeaders returns one entry per lower-case name in sorted order, and each entry becomes
+    // one line, so ("X","1"),("x","2") yields "x:1,2\n".
     std::string canonicalHeaders;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (i > 0 && headers[i].first == headers[i - 1].first) {
-            // Replaces the previous line's "\n" with ",", so ("x","1"),("x","2") yields "x:1,2\n".
-            canonicalHeaders.back() = ',';
-        } else {
-            canonicalHeaders += headers[i].first + ":";
-        }
-        canonicalHeaders += trimmedAndCollapsed(headers[i].second) + "\n";
-    }
+    for (const auto &[name, value] : mergedHeaders(request.headers))
+        canonicalHeaders += name + ":" + value + "\n";
     // The header block already ends in "\n", so the added "\n" leaves a blank line between the
     // headers and the signed header list.
     return request.method + "\n" + request.canonicalUri + "\n" + request.canonicalQuery + "\n" + canonicalHeaders +
@@ -220,7 +249,8 @@
                                 const CanonicalRequest &request)
 {
     // The result has the form "AWS4-HMAC-SHA256 Credential=<access key>/<scope text>,
-    // SignedHeaders=host;x-amz-date, Signature=" followed by 64 hex digits.
+    // SignedHeaders=host;x-amz-date, Signature=" followed by 64 hex digits. The header names are
+    // listed in lower case even when the request spells them "Host" and "X-Amz-Date".
     return "AWS4-HMAC-SHA256 Credential=" + std::string(accessKey) + "/" + scope.text() +
            ", SignedHeaders=" + signedHeaderList(request) +
            ", Signature=" + signature(secretKey, amzDateText, scope, canonicalRequestText(request));
